The deleted-handle test claims that no output is written, but it checks only the copied handle and the rectangle. The dimensions, zoom, pixel, palette entry, header, display options and column buffer are never examined. They also start at zero or at their defaults, as does the copied handle, so a failing call that clears them would look harmless. The paper is checked at a single pixel. The test should notice any change to these outputs, whether filled or cleared, point to the call responsible, and confirm that the whole paper stays blank.

The deleted-handle test makes a promise it does not keep. The comment after its loop says that no output was written, yet only two expectations follow it: `copy` equals 0 and `rect` equals `QRect(0, 0, 10, 10)`. The variables `a`, `b`, `c`, `zoom`, `pixel`, `entry`, `header`, `options` and `buffer` are declared at the top of the test for the calls to fill, and none of them is compared with anything after the loop. A library call that fails correctly but still scribbles on one of these would pass.

There is a second problem beneath the first. The scalars start at 0, `pixel` and `buffer` are zero-initialised, and the structs hold their default member values, which are 0 for everything except `planes` in `DibHeader`. Adding expectations for those starting values would catch a call that fills an output with real data, but not one that resets it. Resetting outputs before checking the handle is the more likely slip, so the starting values have to change together with the checks.

The same weakness affects `copy`, which is already checked. It starts at 0 and is expected to be 0, so a call that assigned 0 to it before failing would go unnoticed. I start it at -1 instead, because a successful copy yields a positive handle and 0 is the usual value for no handle. Neither of those can then be mistaken for an untouched variable. `rect` needs no new value, since `QRect(0, 0, 10, 10)` already differs from the empty rectangle that a reset would leave.

For the rest I choose small, distinct, non-zero numbers. `a`, `b` and `c` become 101, 102 and 103, and `zoom` becomes 104. The structs get a different number in each field, so a mix-up between fields shows as well. The buffer is filled with `0xA5` in all 12 bytes. For each struct and for the pixel I keep a constant copy of the starting value, so the expectation refers to that copy and the numbers are written once.

Take a call that sets the three dimension variables to 0 and then returns 1 with `kInvalidHandle` on the stack. Under the present lines `a`, `b` and `c` go from 0 to 0, nobody looks at them, and the test passes. Under the new lines `a` is 0 where 101 is expected, and `b` and `c` fail in the same way against 102 and 103. A call that fills the first three bytes of `buffer` and then fails also passes today, whereas the new check requires every byte to be `0xA5`.

The paper has a similar gap in space instead of value. It is a 4 by 4 image filled with white, and the only thing read back is `paper.pixel(0, 0)`. A stray mark at (3, 3) leaves that corner white, so the present expectation holds. I take a deep copy of the filled paper before the painter starts and compare the whole image with it at the end. The corner check stays, because it also states that the expected colour is white, which the comparison alone does not.

I put the output checks inside the loop instead of after it. The loop already sets up a trace for each case, so a failure there carries the name of the call that caused it, while a failure after the loop would only say that one of many calls wrote something. The existing checks on `copy` and `rect` move in with the others, which makes them stricter: they now hold after each call, not just once at the end. The paper comparison has to remain outside, because the painter must be ended before the paper is read.

One consequence is that a changed variable stays changed, so the cases after the faulty one report it too. Restoring all outputs before each case would avoid that, but it would mean gathering them into one object and rewriting every call that uses them. The first reported failure already names the culprit, so I accept the repetition and say as much in the comment.

`DibHeader`, `PaletteEntry` and `DisplayOptions` are plain structs in the library's header and declare no equality operator. Adding one there would change a public header for the sake of a test. Comparing raw memory would work only while the structs have no padding, and its failures would be hard to read. I therefore add three small overloads in the test file's anonymous namespace that turn each struct into a tuple of its fields. Tuples compare directly, and GoogleTest prints their elements when they differ.

The buffer check uses the gMock matcher `Each`, which accepts a built-in array, so `buffer` can stay a C array and its `sizeof` keeps its meaning. The fill uses `std::fill` with `std::begin` and `std::end`. That calls for the `<algorithm>` and `<iterator>` headers, and the tuples need `<tuple>`. All of these are standard, so the test gains no new dependency.

Some of these variables are probably also passed as inputs, since `PixelWrite` takes a pixel and `DisplaySetOptions` takes options. Their new values should make no difference, because the library's header says that a call on a deleted handle fails with `kInvalidHandle`, and the loop already expects exactly that one code. The untouched outputs rest on what the test itself states, namely that no output is written. I take that as the contract, and the implementations should be confirmed against it by running the test.

No library behaviour changes. What the test should pin down afterwards is that a failing call on a deleted handle leaves the handle, dimensions, zoom, rectangle, pixel, palette entry, header, options and buffer exactly as they were, and that none of the 16 pixels of the paper is touched. The error code, the return value and `value1` are still checked as before.

@@ -13,7 +13,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 using zelvora::test::patternColour;
 using zelvora::test::patternImage;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -41,6 +45,25 @@
 // A namespace-scope const initialised by a function call, so ImageCreate runs during dynamic
 // initialisation, before main.
 const ImageHandle earlyImage = makeEarlyImage();
+
+// The library's plain structs have no operator==, so their fields are compared as tuples, which
+// GoogleTest also prints when they differ.
+auto fieldsOf(const DibHeader& header)
+{
+    return std::make_tuple(header.width, header.height, header.planes, header.bitCount, header.compression,
+                           header.sizeImage, header.xPelsPerMeter, header.yPelsPerMeter, header.clrUsed,
+                           header.clrImportant);
+}
+
+auto fieldsOf(const PaletteEntry& entry)
+{
+    return std::make_tuple(entry.blue, entry.green, entry.red);
+}
+
+auto fieldsOf(const DisplayOptions& options)
+{
+    return std::make_tuple(options.a, options.b, options.c, options.d);
+}
 
 }  // namespace
 
@@ -330,20 +353,30 @@
     ASSERT_EQ(ImageCreate(patternImage(4, 4), image), 0);
     ASSERT_EQ(ImageDelete(image), 0);
 
-    std::int32_t a = 0, b = 0, c = 0;
-    int zoom = 0;
+    // Every output starts at a value that is neither 0 nor a default, so that a call which clears
+    // an output before it fails is noticed as well as one which fills it.
+    std::int32_t a = 101, b = 102, c = 103;
+    int zoom = 104;
     QRect rect(0, 0, 10, 10);
-    PixelValue pixel{};
-    PaletteEntry entry;
-    DibHeader header;
-    DisplayOptions options;
-    std::uint8_t buffer[12] = {};
+    const PixelValue pixelBefore{11, 12, 13};
+    PixelValue pixel = pixelBefore;
+    const PaletteEntry entryBefore{21, 22, 23};
+    PaletteEntry entry = entryBefore;
+    const DibHeader headerBefore{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    DibHeader header = headerBefore;
+    const DisplayOptions optionsBefore{41, 42, 43, 44};
+    DisplayOptions options = optionsBefore;
+    const std::uint8_t bufferByte = 0xA5;
+    std::uint8_t buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), bufferByte);
     QImage paper(4, 4, QImage::Format_RGB32);
     paper.fill(Qt::white);
+    const QImage blankPaper = paper.copy();
     // A painter on a white image gives the drawing and printing calls a real target, so any
     // drawing would show on paper.
     QPainter painter(&paper);
-    ImageHandle copy = 0;
+    // Neither a handle that a copy could get nor the 0 that stands for none.
+    ImageHandle copy = -1;
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -381,11 +414,20 @@
         ErrorEntry top;
         ASSERT_EQ(ErrorStackGet(0, top), 0);
         EXPECT_EQ(top.value1, image);
+        // No output was written. This is checked after each call, so the first failure names the
+        // call at fault; a changed output is not restored and fails for the later calls too.
+        EXPECT_EQ(copy, -1);
+        EXPECT_EQ(a, 101);
+        EXPECT_EQ(b, 102);
+        EXPECT_EQ(c, 103);
+        EXPECT_EQ(zoom, 104);
+        EXPECT_EQ(rect, QRect(0, 0, 10, 10));
+        EXPECT_EQ(pixel, pixelBefore);
+        EXPECT_EQ(fieldsOf(entry), fieldsOf(entryBefore));
+        EXPECT_EQ(fieldsOf(header), fieldsOf(headerBefore));
+        EXPECT_EQ(fieldsOf(options), fieldsOf(optionsBefore));
+        EXPECT_THAT(buffer, Each(bufferByte));
     }
-    // No output was written: copy stays 0, and rect keeps its value although several of the calls
-    // took it as an argument.
-    EXPECT_EQ(copy, 0);
-    EXPECT_EQ(rect, QRect(0, 0, 10, 10));
     // Calls that return values directly, instead of an error count, give empty results for the
     // deleted handle: a null image, an empty device rect, and false from DisplayDeviceToImage.
     EXPECT_TRUE(ImageToQImage(image).isNull());
@@ -395,4 +437,5 @@
     // The painter is ended before paper is read.
     painter.end();
     EXPECT_EQ(paper.pixel(0, 0), qRgb(255, 255, 255));  // nothing drawn
-}
+    EXPECT_EQ(paper, blankPaper);                       // nor on any other pixel
+}
